The bitmap button tests paint buttons whose Glyph holds a single image. A Glyph may also hold several images side by side, the second one for the disabled state, and no check paints such a button. A mix-up there would go unnoticed: the whole strip could appear, a disabled button could keep its enabled image, or the image could be centred by the strip's width. Please cover a button with two images, both enabled and disabled, at a fixed margin and centred. The existing glyph checks must keep their expectations.

The glyph drawing test builds one 6 by 5 bitmap by hand: a fill of RGB(189, 189, 189) and one clRed pixel at (2, 2). It gives that bitmap to the button with SetGlyph and never touches NumGlyphs, so what it checks is a bitmap holding exactly one image. In TBitBtn, however, a Glyph can hold up to four images in a row, in the order up, disabled, clicked, down, and NumGlyphs says how many there are. The step that picks one image out of that row is not exercised by this test.

That step can go wrong in ways a single image cannot reveal. With a count of one, the first image, the whole bitmap and the image for the current state are all the same thing. A button that ignored NumGlyphs, or always took the first image, would still pass. I therefore want a strip whose images can be told apart by one pixel each, painted in two states.

The strip needs the same ground, size and marked pixel as the existing glyph, repeated with a second colour. Copying the seven setup lines into a new test would leave two versions to keep in step, so I put the construction into a helper, MakeGlyphs, which takes one mark colour per image. The present test calls it with clRed alone and gets the same bitmap as before: pf24bit, 6 by 5, filled with the same grey, with red at (2, 2). Its expectations stay as they are. The colours arrive as a std::initializer_list, so the file includes that standard header directly.

For two colours, the helper makes a bitmap 12 pixels wide and 5 high, with clRed at (2, 2) and clBlue at (8, 2). Each image is 6 pixels wide, so the blue pixel sits at (2, 2) within the second one. The ground is grey in both images, including the bottom-left pixel of each. This matters because the bottom-left pixel decides which colour is left out. With a shared ground, the check does not depend on whether that pixel is taken from the whole strip or from the chosen image.

The new test uses a 60 by 25 button with NumGlyphs set to 2 and a margin of 7. I set NumGlyphs after SetGlyph, so the count is explicit even if assigning a bitmap were to influence it. The image is centred vertically at (25 - 5) / 2 = 10, so the marked pixel belongs at (9, 12). While the button is enabled, that pixel must be clRed and the painted bitmap must contain no clBlue at all. If the whole strip were drawn instead, blue would turn up at (15, 12) and the count would catch it. Once the button is disabled, (9, 12) must be clBlue and no clRed may remain.

Counting the other colour matters as much as reading the expected pixel. A single read would not notice a second image drawn beside the right one. Red and blue suit this because a button's face and frame are drawn in system greys and black, so neither colour should come from anything but the images.

Centring is the other place where the two widths can be confused. With a margin of -1 and no caption, a 6-pixel image starts at (60 - 6) / 2 = 27, which puts its mark at (29, 12). If the 12-pixel strip were used for the calculation, the image would start at 24 and the mark would land at (26, 12). The test goes on with the disabled button here, so it expects clBlue at (29, 12), and the choice of image and its position are checked together.

I leave the clicked and down images out. Reaching them needs a pressed button, and how this button tracks a press still has to be checked, whereas SetEnabled gives the disabled state directly. The comment at the top of the file describes what the drawing tests look at, so it gains a sentence about several images in one bitmap. The button's own code needs no change, because the test states what NumGlyphs already promises.

@@ -3,9 +3,12 @@
  * stored, how a click closes a form, and how the glyph is drawn. The property tests work on the
  * object alone, while the drawing tests paint it into a bitmap and read single pixels. A button
  * keeps its kind as long as its modal result, Default and Cancel agree with it; its caption may
- * differ.
+ * differ. A glyph bitmap may hold several glyphs side by side, of which the button shows the one
+ * for its state.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Buttons.h"
 #include "Forms.h"
@@ -80,6 +83,22 @@
   EXPECT_EQ(form->ModalResult(), mrRetry);
 }
 
+// Makes `bmp` a row of 6 by 5 glyphs, one for each colour in `marks`: each is grey but for a pixel
+// of its colour at (2, 2). Grey fills the bottom-left pixels too, which makes it the colour left
+// out; the marks are what remains visible.
+void MakeGlyphs(TBitmap& bmp, std::initializer_list<TColor> marks) {
+  int width = 6 * int(marks.size());
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(width, 5);
+  bmp.Canvas()->Brush()->SetColor(RGB(189, 189, 189));
+  bmp.Canvas()->FillRect(TRect{0, 0, width, 5});
+  int x = 2;
+  for (TColor mark : marks) {
+    bmp.SetPixelColor(x, 2, mark);
+    x += 6;
+  }
+}
+
 // The button's face colour, read where nothing else is drawn.
 TColor FaceOf(TBitmap& bmp) { return bmp.PixelColor(bmp.Width() - 4, 3); }
 
@@ -87,13 +106,7 @@
   Owned<TBitBtn> button(Construct<TBitBtn>(nullptr));
   button->SetBounds(0, 0, 60, 25);
   TBitmap glyph;
-  glyph.SetPixelFormat(pf24bit);
-  glyph.SetSize(6, 5);
-  // Grey fills the whole glyph, its bottom-left pixel (0, 4) included, which makes grey the colour
-  // left out; the red pixel set below is the one that remains visible.
-  glyph.Canvas()->Brush()->SetColor(RGB(189, 189, 189));
-  glyph.Canvas()->FillRect(TRect{0, 0, 6, 5});
-  glyph.SetPixelColor(2, 2, clRed);
+  MakeGlyphs(glyph, {clRed});
   button->SetGlyph(&glyph);
   button->SetMargin(7);
 
@@ -121,6 +134,30 @@
   return n;
 }
 
+TEST(BitBtnTest, OfSeveralGlyphsTheOneForTheStateShows) {
+  Owned<TBitBtn> button(Construct<TBitBtn>(nullptr));
+  button->SetBounds(0, 0, 60, 25);
+  TBitmap glyphs;
+  MakeGlyphs(glyphs, {clRed, clBlue});  // up, disabled
+  button->SetGlyph(&glyphs);
+  button->SetNumGlyphs(2);
+  button->SetMargin(7);
+
+  TBitmap bmp;
+  PaintControlTree(button.get(), &bmp);
+  EXPECT_EQ(bmp.PixelColor(9, 12), clRed);
+  EXPECT_EQ(CountColour(bmp, clBlue), 0);
+  // The disabled glyph takes the same place, in its own colours.
+  button->SetEnabled(false);
+  PaintControlTree(button.get(), &bmp);
+  EXPECT_EQ(bmp.PixelColor(9, 12), clBlue);
+  EXPECT_EQ(CountColour(bmp, clRed), 0);
+  // Centred by the width of one glyph: its left edge is (60 - 6) / 2 = 27, not (60 - 12) / 2 = 24.
+  button->SetMargin(-1);
+  PaintControlTree(button.get(), &bmp);
+  EXPECT_EQ(bmp.PixelColor(27 + 2, 12), clBlue);
+}
+
 TEST(BitBtnTest, StockKindShowsItsStockGlyphWithoutItsGround) {
   Owned<TBitBtn> button(Construct<TBitBtn>(nullptr));
   button->SetBounds(0, 0, 75, 25);
